A SIGBUS that the mapping guard does not handle itself should reach the program's earlier SIGBUS action as if the guard had never been installed. Today only the earlier function is called, and how it was registered is ignored. A crash handler registered for a single call is called again on every repeat of the fault, so the process can loop instead of ending. The earlier handler's signal mask, SA_NODEFER, stack choice and SA_RESTART choice are lost too. A default or ignored action that still carries SA_SIGINFO is called as a function. All of these should be honoured, with guarded mappings working as before.

The comment above pass_on promises that a foreign signal is handed on "as if this handler had never been installed". The code keeps only part of that promise. It picks the right function out of previous_action and calls it, but a registration made with sigaction consists of more than a function. It also has a mask and flags, and the system acts on those only for the action that is currently installed. Once on_sigbus is installed, the system acts on our mask and flags, and those of the earlier handler have no effect.

The worst consequence comes from SA_RESETHAND. Crash handlers commonly use it: they write a message, return, and rely on the system having put SIG_DFL back, so that the faulting instruction runs again and ends the process. While our handler is installed, the system never makes that reset for the earlier one. Nothing in pass_on makes up for it.

Take an earlier handler registered with SA_SIGINFO | SA_RESETHAND that prints and returns, and a fault with si_code BUS_ADRERR at an address in no guarded range. Under the present lines the SA_SIGINFO test is true, so sa_sigaction is called and pass_on returns. The instruction faults again, and the same branch calls the same function again. This goes on without end, and a crash that should have ended the process becomes a hang that prints forever.

The same first branch has a second fault. It trusts SA_SIGINFO to mean that sa_sigaction holds a function. On Linux, when the system resets a one-shot handler, it changes the handler to SIG_DFL but keeps the flags. If that happened before the guard was installed, previous_action holds SIG_DFL together with SA_SIGINFO, and pass_on calls a null pointer. A program may also set SIG_IGN with that flag by itself, and then even a SIGBUS sent with kill() leads to a call through an invalid address instead of being ignored.

So the first decision has to be whether there is a function at all, and that is a question about the handler value, not about the flags. sa_handler and sa_sigaction share storage on this platform, so comparing sa_handler with SIG_DFL and SIG_IGN answers it for both forms. SA_SIGINFO is then consulted only at the call itself, to choose between the two signatures. The existing test for an ignored, sent signal now comes first and therefore also covers SIG_IGN with SA_SIGINFO.

For the one-shot case I need one piece of state that the handler can change: an atomic flag, previous_spent, which is set when the single call is claimed. An exchange on it means that exactly one thread gets the call, even if two threads fault at the same moment. The loser takes the default action, which is also what the system does to a second signal after the reset. For handlers without SA_RESETHAND the flag is not touched, and every signal reaches them as it does now.

With that, the example ends as it should. The first fault finds previous_spent false, sets it and calls the handler. The instruction faults again, the exchange returns true, and pass_on installs SIG_DFL and returns. The third run of the instruction ends the process with SIGBUS. For a sent signal the second arrival goes through the existing raise(signal), which takes effect once the return from the handler unblocks SIGBUS.

I considered putting previous_action back with sigaction and letting the system do everything. That would be faithful, but it would take the guard away from every mapping still being read whenever the earlier handler survives the signal. The existing code removes on_sigbus only on the way to the default action, where the process is about to end anyway, and I want to keep it that way.

The mask is the next part. At present the earlier handler runs with SIGBUS blocked and nothing from its own sa_mask, because our action has an empty mask. A handler that shares data with, say, a SIGTERM handler and blocks SIGTERM for that reason can be interrupted by it now. SA_NODEFER fails in the other direction: a handler that expects to take a nested SIGBUS runs with it blocked, and a fault inside it then kills the process at once.

I could copy sa_mask and SA_NODEFER into our own action at installation, but then each guarded fault would run under rules meant for somebody else's handler. I prefer to apply them just before the call, with pthread_sigmask, which is async-signal-safe. A signal that arrives just before the mask is set finds the earlier handler not yet started, so it does no harm. SIGBUS is unblocked only when SA_NODEFER is set and sa_mask does not itself contain SIGBUS, which is the rule the system follows.

I do not need to restore the mask afterwards. When on_sigbus returns, the system restores the interrupted thread's mask from the saved context. Restoring it by hand would add a step with no effect, and leaving it alone means that an earlier handler that edits the saved context still gets what it asked for.

Two flags cannot be supplied late, because the system reads them from the installed action: SA_ONSTACK and SA_RESTART. Our action always sets both. An earlier handler without SA_ONSTACK may therefore find itself on an alternate stack too small for it, and a program that counts on a sent SIGBUS interrupting a blocking call may see the call restarted instead. When the earlier action is a function, these two flags now come from its registration. With SIG_DFL or SIG_IGN there is no handler to suit, so the present values stay. Guarded faults are indifferent to both: the work is small, and a fault in user code has no system call to restart.

Nothing changes for the callers of the guard. The file reader still guards its mapping, asks mapping_shrank and frees the slot, and the range lookup and the zero pages are not involved. Since previous_action is filled before our handler is installed, on_sigbus can go on reading it without synchronisation, and install_handler can safely ask whether it holds a function.

Tests should run in child processes, because the handler is installed once per process and several cases end in death. One should register a returning one-shot handler, guard a mapping, fault elsewhere, and expect a single call followed by termination by SIGBUS. Others should pin down SIG_IGN with SA_SIGINFO surviving a sent signal, the mask seen inside the earlier handler with and without SA_NODEFER, and a plain repeating handler still being called for each sent signal. A guarded file truncated after such a signal should still read as zeros and report that it shrank.

@@ -36,7 +36,14 @@
 std::atomic<int> slots_in_use{0};
 
 std::uintptr_t page_size = 4096;
+// Written before our handler is installed and never after, so that the
+// handler reads it without a lock.
 struct sigaction previous_action {};
+// Set once a previous handler that asked for a single call (SA_RESETHAND)
+// has had it. The system would have put the default action in its place
+// then, but it does so only for the handler that is installed, which is
+// ours.
+std::atomic<bool> previous_spent{false};
 bool handler_installed = false;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
@@ -55,19 +62,49 @@
   s.sequence.store(before + 2, std::memory_order_release);
 }
 
+// Whether the previous action is a function to call, not SIG_DFL or
+// SIG_IGN. SA_SIGINFO does not tell: the system keeps the flags of a
+// handler that it has reset to the default. sa_handler and sa_sigaction
+// share their storage on this platform, so one look serves for both.
+bool previous_is_function() {
+  return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
+// True if the previous handler may be called for this signal: always, or
+// for one signal only if it was registered with SA_RESETHAND. Of several
+// threads that ask at once, one gets that call.
+bool claim_previous_call() {
+  if ((static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) == 0) return true;
+  return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives this thread the signal mask that the previous handler asked for:
+// the signals of its sa_mask are blocked too, and the signal itself, which
+// is blocked while our handler runs, is let through if SA_NODEFER is set
+// and sa_mask does not hold it. Nothing here puts the old mask back: the
+// system does, from the saved context, when our handler returns.
+void apply_previous_mask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((previous_action.sa_flags & SA_NODEFER) == 0) return;
+  if (sigismember(&previous_action.sa_mask, signal) == 1) return;
+  sigset_t itself;
+  sigemptyset(&itself);
+  sigaddset(&itself, signal);
+  pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+}
+
 // Hands a signal that is not ours to whoever had it before, as if this
-// handler had never been installed.
+// handler had never been installed: a previous handler runs under its own
+// mask, and no more often than it asked to. (Its choice of stack and of
+// SA_RESTART is met by install_handler.)
 void pass_on(int signal, siginfo_t* info, void* context) {
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_action.sa_sigaction(signal, info, context);
-    return;
-  }
   const bool sent = info->si_code <= 0;  // by kill() or the like, not by a fault
   if (previous_action.sa_handler == SIG_IGN && sent) return;
-  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
-    // A fault cannot be ignored: the default action, which ends the
-    // process once the faulting instruction runs again on return, or once
-    // a sent signal is raised again and unblocked.
+  if (!previous_is_function() || !claim_previous_call()) {
+    // A fault cannot be ignored, and a handler registered for one call
+    // leaves the default action behind it. That action ends the process
+    // once the faulting instruction runs again on return, or once a sent
+    // signal is raised again and unblocked.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -75,11 +112,19 @@
     if (sent) raise(signal);
     return;
   }
-  previous_action.sa_handler(signal);
-}
-
-// Only async-signal-safe work here: atomic loads and stores, and mmap, a
-// plain system call on this platform.
+  apply_previous_mask(signal);
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+}
+
+// Only async-signal-safe work here: atomic operations, mmap, a plain
+// system call on this platform, and in pass_on also sigaction, raise and
+// pthread_sigmask. A fault in a guarded range is settled with no more than
+// SIGBUS blocked on top of the thread's own mask; the mask of the previous
+// handler is set for its own call only.
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (info->si_code > 0) {
@@ -116,6 +161,14 @@
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  if (previous_is_function()) {
+    // The system takes these two from the installed action, so pass_on
+    // cannot supply them: the stack that the handler runs on, and whether
+    // a system call that a sent signal interrupts starts again. A previous
+    // handler gets both as it asked. A guarded fault can do with either:
+    // it needs little stack and interrupts no system call.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+  }
   sigemptyset(&action.sa_mask);
   handler_installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
